The planted-links download test should pin down how the Downloads folder ends up. Today its closing checks accept a planted link that now points elsewhere, and they would not notice a stray extra file or an earlier download damaged by a later one. The test should fail in each of these cases, so that a regression in naming or clean-up does not slip through.

The closing checks of this test look at a few chosen things: the content of `secret` and `report.csv`, the absence of `autostart`, and `fs::is_symlink` for seven names. After them comes a scan for entries that start with `.velto-download-`. None of these compares the whole Downloads folder with what should be in it. The link check also asks only whether a name is a symlink, not where it leads. A link that is removed and made again with another target therefore still passes.

The seven link names stand in two places, once in the `fs::create_symlink` calls and once in the list that the `is_symlink` loop walks. To check targets as well, I would have to repeat the targets in the second place, and the two lists could drift apart. I prefer one map, `planted`, from link name to target. The setup creates the links from it, and the end of the test reads them back with `fs::read_symlink`. I keep the `is_symlink` check, because its failure says plainly that the link is gone. I pass an `std::error_code` to `read_symlink`, so a missing link gives an empty path and a failed comparison instead of an exception that hides the remaining checks. Comparing `.string()` values keeps the failure output simple.

For the folder as a whole, I build the expected names from `report.csv`, the keys of `planted` and every `saved_as` from step 1 on, because step 0 saves nothing. Sorted and dumped as JSON, they can be compared with `listing()`, which already produces that form for the failure messages. A map from name to content, filled by reading every entry, looks tempting. However, `read_file` on a planted link would probably follow it, so the link entries would carry the content of other files or nothing. Names and contents are clearer as separate checks.

Suppose the third step saves `report (2).csv` and a second copy also lands as `report (3).csv`. Under the present checks nothing here fails, since that name is neither a planted link nor a `.velto-download-` entry. With the full comparison, `listing()` contains one name more than expected and the test fails. Similarly, if `plan.pdf~` ends up pointing at `report.csv` instead of `secret`, `is_symlink` is still true, but the new target comparison fails.

Each file's content is probably checked already when its step runs, but that says nothing about later steps. Reading them again at the end pins that `plan.pdf` still holds `download 1` after the second step asks for the same name. The comparison needs the last download's temporary folder to be gone, and the existing `.velto-download-` scan already demands that at the same point, so no extra wait is needed. That scan stays, because it names the leftover entry directly.

@@ -86,13 +86,16 @@
   const fs::path autostart = home_.root() / ".config" / "autostart";
   std::ofstream(secret) << "the user's secret\n";
   std::ofstream(downloads / "report.csv") << "the user's own report\n";
-  fs::create_symlink(secret, downloads / "plan.pdf.wkdownload");
-  fs::create_symlink(secret, downloads / "plan.pdf~");
-  fs::create_symlink(autostart / "x.desktop", downloads / "plan (2).pdf");
-  fs::create_symlink(autostart / "y.desktop", downloads / "plan (3).pdf.wkdownload");
-  fs::create_symlink(autostart / "w.desktop", downloads / "plan (3).pdf.wkdownload~");
-  fs::create_symlink(downloads / "report.csv", downloads / "report (2).csv.wkdownload");
-  fs::create_symlink(autostart / "z.desktop", downloads / "report (2).csv~");
+  const std::map<std::string, fs::path> planted = {  // each link's name and its target
+      {"plan.pdf.wkdownload", secret},
+      {"plan.pdf~", secret},
+      {"plan (2).pdf", autostart / "x.desktop"},
+      {"plan (3).pdf.wkdownload", autostart / "y.desktop"},
+      {"plan (3).pdf.wkdownload~", autostart / "w.desktop"},
+      {"report (2).csv.wkdownload", downloads / "report.csv"},
+      {"report (2).csv~", autostart / "z.desktop"},
+  };
+  for (const auto& [link, target] : planted) fs::create_symlink(target, downloads / link);
 
   std::string encoded;  // 296 bytes once decoded, then ".txt"
   for (int i = 0; i < 148; ++i) encoded += "%C3%A9";
@@ -142,11 +145,22 @@
   EXPECT_EQ(read_file(secret), "the user's secret\n");
   EXPECT_EQ(read_file(downloads / "report.csv"), "the user's own report\n");
   EXPECT_FALSE(fs::exists(autostart)) << "made outside the Downloads folder";
-  for (const char* link :
-       {"plan.pdf.wkdownload", "plan.pdf~", "plan (2).pdf", "plan (3).pdf.wkdownload",
-        "plan (3).pdf.wkdownload~", "report (2).csv.wkdownload", "report (2).csv~"}) {
+  // The folder holds the user's report, the planted links as they were made and one whole file
+  // for each step, and nothing else.
+  std::vector<std::string> names = {"report.csv"};
+  for (const auto& [link, target] : planted) {
+    std::error_code ec;
     EXPECT_TRUE(fs::is_symlink(downloads / link)) << link;
-  }
+    EXPECT_EQ(fs::read_symlink(downloads / link, ec).string(), target.string()) << link;
+    names.push_back(link);
+  }
+  for (size_t n = 1; n < std::size(steps); ++n) {
+    EXPECT_EQ(read_file(downloads / steps[n].saved_as), "download " + std::to_string(n))
+        << "step " << n << ": " << steps[n].saved_as;
+    names.push_back(steps[n].saved_as);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listing(), nlohmann::json(names).dump());
   // The folders the engine wrote into went with their downloads.
   for (const auto& entry : fs::directory_iterator(downloads)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".velto-download-")) << entry.path();
